When a frame test expects the main window to have no pending redraw request and finds one, the failure only says that `app.take_redraw()` was true. It does not say whether the developer panel, the debug overlay, an unfinished image or a dirty element may be behind it, so the reader has to rerun the test under a debugger.

Such a failure should name the lasting causes that still hold. For a dirty element it should say whether the main tree holds it. What the checks accept must stay the same, and the report itself should be tested.

The checks that the loop comes to rest all have the same shape: a `before_wait`, then `EXPECT_FALSE(app.take_redraw())` or its `ASSERT_FALSE` form. `take_redraw` returns a plain bool, so on failure gtest can print only the expression, the actual value true and the expected value false. One of the checks appends "then the main window sleeps", which states the expectation but gives no reason for the failure.

That is thin for this kind of failure, because several independent conditions can keep the loop awake. The developer panel renews the request on each pass, the debug overlay redraws on every iteration, an image that is still decoding asks for frames, and so does a dirty element of the main tree. A regression in any one of them gives the same output, even in a test about something else. If the theme test `TheSameThemeTextIsAppliedOnce` fails on its last line, for example, the theme may not be at fault at all.

The information is available at the moment of failure. The handler exposes `devtools.visible`, `debug_overlay` and the tree with its `image_store`, and `ImageStore` has `has_loading`. `signal::dirty_element_ids` lists the marked elements, and `reset_ui_thread` already relies on it. So I can build the report in the test file without asking anything new of the application.

I put the collection in `frame_causes`, which returns one line per condition that holds and an empty string when none does. On top of it I put `at_rest`, which returns a `::testing::AssertionResult`. It calls `take_redraw` once, succeeds when nothing was pending, and otherwise fails with the causes in its message. Each check then becomes `EXPECT_TRUE(at_rest(app))`, and the check that used `ASSERT_FALSE` becomes an `ASSERT_TRUE`, so it still stops its test.

The obvious alternative is to keep `EXPECT_FALSE(app.take_redraw())` and stream `frame_causes(app)` after it. That works, since gtest evaluates the streamed part only on failure, but each site would have to remember it and the wording could drift apart. With an `AssertionResult`, the result of the check and its explanation stay together, and a test can also inspect the message directly.

Accepting exactly the same states matters more than the message. `at_rest` consumes the request just as the direct call does, so the steps that follow in a test start from the same window state. It reads the causes after taking the request, and that reading changes nothing: it looks at two handler members, asks the store one question and looks up ids in the tree. On the success path none of this runs.

Dirty elements need more than a count. The test around `elsewhere` and `dead` shows that an element held by another tree can stay dirty while the main window rightly sleeps. A report that said only "an element is dirty" would point at such a harmless mark. So each dirty id is looked up in the main tree: if it is found, the line gives its type name and says that it belongs to the main tree, and otherwise it says that it is not in the main tree.

The report can only speak of possible causes. A signal change asks for a frame once, and by the time the request is taken there may be no lasting trace of it. A running animation is also not something I can read from the handler here. When the list is empty, the message therefore says that no lasting cause holds and names those two as candidates, instead of suggesting that the request came from nowhere.

The image store needs care with locking. It is guarded by a mutex, so `frame_causes` takes that mutex before calling `has_loading`. A `std::mutex` must not be locked twice by the same thread, which means `at_rest` may not be called while a test holds the lock. In the image test the check comes after the closing brace of the locked block, so this holds today, and I state the requirement in the comment for whoever writes the next such test.

Take the check at the end of the developer panel test, and suppose that a regression left the panel open. Under the present lines the output says that `app.take_redraw()` is true where false was expected. Under the new ones it says "the main window was asked for a frame; possible causes:" followed by the line "the developer panel is open". The reader knows at once which flag to look at.

As a second example, suppose the root has id 7 and is still dirty when the main window should sleep, while an element with id 9 in another tree is dirty too. The present output is the same bare true against false. The new output has the lines "element 7 is dirty: a Rebuilding of the main tree" and "element 9 is dirty: not in the main tree". The first is the suspect, and the second can be set aside. "Rebuilding" is the default name that `RebuildingWidget` gives its element.

A report that is read only on failure can go wrong without anyone noticing, so I want a test for it. The test opens the panel, draws a frame, runs `before_wait` and checks that `at_rest` fails with the panel named. It then closes the panel, subscribes the root and an element of a second tree to one signal, and sets that signal. After another `before_wait` it expects both elements to be described correctly and the panel to be gone from the text.

That test rests on behaviour that the neighbouring test already relies on: a dirty root makes `before_wait` ask again, and the mark of the foreign element survives. I use a second tree and not an id that was never inserted, because such an id loses its mark once the main window has processed it, and the expectation would then depend on when that happens. The test ends with a frame that rebuilds the root and with a successful `at_rest`, so the quiet outcome is pinned down as well, even though the foreign element is still dirty at that point.

I leave the opposite checks alone, where a frame is expected and none was asked for. A list of conditions that hold explains an unwanted request, but it explains a missing one poorly, and those lines often carry a message of their own. No include is needed, because the lock, the strings and the signal functions are already in use here or come with the headers that the tests rely on.

@@ -57,6 +57,43 @@
   return n;
 }
 
+// The lasting conditions that can make the main window ask for frames, one line for each that
+// holds now; empty when none does. Locks the image store, so the caller must not hold its mutex.
+std::string frame_causes(HeadlessApp& app) {
+  auto& handler = *app.handler;
+  std::string out;
+  const auto add = [&out](const std::string& cause) { out += "\n  " + cause; };
+  if (handler.devtools.visible) add("the developer panel is open");
+  if (handler.debug_overlay) add("the debug overlay is on");
+  if (handler.tree.image_store) {
+    std::lock_guard lock(handler.tree.image_store->mutex);
+    if (handler.tree.image_store->store.has_loading()) add("an image is still loading");
+  }
+  for (const core::ElementId id : signal::dirty_element_ids()) {
+    // A dirty element of another window's tree is no reason for the main window to draw, so the
+    // two kinds are told apart.
+    std::string where = "not in the main tree";
+    if (const widget::Element* element = handler.tree.get(id)) {
+      where = "a " + std::string(element->element_type_name()) + " of the main tree";
+    }
+    add("element " + std::to_string(id) + " is dirty: " + where);
+  }
+  return out;
+}
+
+// Takes the main window's pending redraw request, as `take_redraw` does, and succeeds when there
+// was none. A failure tells what may have raised the request.
+::testing::AssertionResult at_rest(HeadlessApp& app) {
+  if (!app.take_redraw()) return ::testing::AssertionSuccess();
+  const std::string causes = frame_causes(app);
+  if (causes.empty()) {
+    // These two leave nothing behind that could be read here.
+    return ::testing::AssertionFailure() << "the main window was asked for a frame; no lasting cause holds, "
+                                            "a signal change or an animation may have asked";
+  }
+  return ::testing::AssertionFailure() << "the main window was asked for a frame; possible causes:" << causes;
+}
+
 // Records each animation step; asks for more while `running`.
 class Ticking : public testing::ScriptedElement {
  public:
@@ -117,7 +154,7 @@
   // over. Only after that frame can the loop come to rest.
   EXPECT_TRUE(app.frame_if_asked());
   app.before_wait();
-  EXPECT_FALSE(app.take_redraw());
+  EXPECT_TRUE(at_rest(app));
 }
 
 TEST_F(AppFrame, AMinimisedWindowDrawsNothingWhileCallbacksAndAnimationsGoOn) {
@@ -162,7 +199,7 @@
   app.before_wait();
   // No request may be pending here, or the one found after the signal change could not be put down
   // to the signal.
-  ASSERT_FALSE(app.take_redraw());
+  ASSERT_TRUE(at_rest(app));
 
   // Elements that no tree holds, and one held by another window's tree.
   widget::ElementTree other;
@@ -178,7 +215,7 @@
   ASSERT_TRUE(signal::is_element_dirty(elsewhere));
   EXPECT_TRUE(app.frame_if_asked()) << "a signal change asks every window once";
   app.before_wait();
-  EXPECT_FALSE(app.take_redraw()) << "then the main window sleeps";
+  EXPECT_TRUE(at_rest(app)) << "then the main window sleeps";
   EXPECT_TRUE(signal::is_element_dirty(elsewhere)) << "left for the window that holds it";
   // The two foreign ids end differently: the one held by `other` keeps its mark, while the one in
   // no tree has nobody to rebuild it and loses the mark.
@@ -194,9 +231,49 @@
   app.before_wait();
   EXPECT_TRUE(app.frame_if_asked());
   app.before_wait();
-  EXPECT_FALSE(app.take_redraw());
+  EXPECT_TRUE(at_rest(app));
   // Nothing in this test rebuilds `other`, so its mark is cleared by hand.
   signal::clear_element_dirty(elsewhere);
+}
+
+TEST_F(AppFrame, AnUnwantedFrameRequestIsReportedWithItsPossibleCauses) {
+  HeadlessApp app(App::new_().with_devtools_open(true), items_root(signal::use_signal(1)));
+  app.resume();
+  EXPECT_TRUE(app.frame_if_asked());
+  app.before_wait();
+  const ::testing::AssertionResult panel_open = at_rest(app);
+  EXPECT_FALSE(panel_open);
+  EXPECT_NE(std::string(panel_open.message()).find("the developer panel is open"), std::string::npos)
+      << panel_open.message();
+
+  // With the panel closed, the dirty root is what asks. The element of the other tree is dirty as
+  // well, and the report must not take it for one of the main tree.
+  app.handler->devtools.visible = false;
+  widget::ElementTree other;
+  const core::ElementId elsewhere =
+      other.insert_with_type_id(std::make_unique<testing::ScriptedElement>(), std::nullopt, typeid(void));
+  const core::ElementId root = *app.handler->root;
+  auto s = signal::use_signal(0);
+  s.subscribe_element(root);
+  s.subscribe_element(elsewhere);
+  s.set(1);
+  app.before_wait();
+  const ::testing::AssertionResult root_dirty = at_rest(app);
+  EXPECT_FALSE(root_dirty);
+  const std::string report = root_dirty.message();
+  EXPECT_EQ(report.find("developer panel"), std::string::npos) << report;
+  EXPECT_NE(report.find("element " + std::to_string(root) + " is dirty: a Rebuilding of the main tree"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("element " + std::to_string(elsewhere) + " is dirty: not in the main tree"),
+            std::string::npos)
+      << report;
+
+  // `at_rest` took the request, so the root has to ask again before a frame can rebuild it.
+  app.before_wait();
+  EXPECT_TRUE(app.frame_if_asked());
+  app.before_wait();
+  EXPECT_TRUE(at_rest(app));
 }
 
 TEST_F(AppFrame, AnImageStillDecodingKeepsFramesComing) {
@@ -228,7 +305,7 @@
     shared.store.poll_bg();
   }
   app.before_wait();
-  EXPECT_FALSE(app.take_redraw());
+  EXPECT_TRUE(at_rest(app));
 }
 
 TEST_F(AppFrame, TheLoopIntervalsFillTheDebugOverlaysRingOf120) {
@@ -304,7 +381,7 @@
   (void)app.take_redraw();
   app.before_wait();
   EXPECT_EQ(app.handler->style_engine.generation(), generation);
-  EXPECT_FALSE(app.take_redraw());
+  EXPECT_TRUE(at_rest(app));
 }
 
 TEST_F(AppFrame, WithoutABaseSheetANewThemeReplacesTheOldOne) {
